The manga page tests leave several mix-ups unnoticed. The Novel, One Shot, Doujin and OEL check boxes have no case of their own, rows are checked only for the first tab under default filters, and sorting is checked only by score, name and id. Please extend the tests so that each type box, each status tab and each column's text is pinned individually. Also cover the inclusive ends of the date range, a text that matches nothing, combined filters, filtered counters, winter seasons across New Year, and sorting by type, chapters and season. Program behaviour stays as it is.

The filter table already has cases that uncheck Manga, Manhwa and Manhua one at a time, and one that unchecks every type together. That last case proves that each of the seven boxes hides something, but not which type it hides. If TypeNovel and TypeOneShot were swapped in the filter, every present type case would still give its expected list. The same holds for TypeDoujin and TypeOEL.

The cure is one case per remaining box. With TypeNovel false, the expected list is 1, 3, 4, 5, 6, 7, 8, because entry 2 is the only one of type 2. If the filter had that box swapped with TypeOneShot, entry 3 would be missing instead and the comparison would fail. I keep the cases in type order, so Novel, One Shot and Doujin go before Manhwa, and OEL goes after Manhua.

The text filter has cases for a title or synonym and for the tags, and both find something. An empty result is worth one line, because a filter that gives up and shows the whole list when nothing matches would go unnoticed today. The word "zebra" stands in no title, synonym or tag of the fixture, so the expected list is empty.

The present case for checked dates uses 1 January 2019 to 31 December 2021, and no fixture entry starts or ends on either of those days. It therefore cannot tell an inclusive comparison from a strict one. The declaration of MangaFilterState says that an entry must have started on or after DateStart and ended on or before DateEnd, so both ends belong to the range.

Entry 1 runs from 1 April 2019 to 1 March 2020, which makes it the natural probe. With exactly those two dates as the range I expect 1, 2 and 6. Entries 2 and 6 have the fixture's absent end date of 1 January 1900, which lies before any DateEnd used here, and both start after DateStart. Moving DateStart to 2 April 2019, or DateEnd back to 29 February 2020, drops entry 1 and leaves 2 and 6. The two neighbouring cases show which end is at fault if one of them breaks.

Apart from these, the filter cases mostly exercise one rule at a time. I add a case that sets the text "LIGHT" and unchecks TypeNovel. The text alone lets 2 and 8 through, and the type box then hides entry 2, so only 8 remains. That pins that an entry must pass both rules and that a text match does not override a type box.

For the rows, the season checks around the "2019 Spring" line say nothing about a start in January or February. TManga documents that those months count to the winter of the year before. Entry 3 starts on 10 January 2021 and entry 8 on 1 February 2022, so their captions should be "2020 Winter" and "2021 Winter". This is the one place where the year shown differs from the year of the start date, so it deserves an explicit check. I leave December out, since the documented sentence covers it only by implication.

MangaCellText is checked for the new-episodes column of entry 1, but a chapters column that showed the volumes would not be caught by that line. I therefore list all eight columns of entry 1 with their texts: "1", "Alpha Blade", "Manga", "5/20", "1/3", "7", "2019 Spring" and an empty text. No two of them are alike, so any two columns exchanged make the test fail. I name the columns by their enumerators instead of looping over bare numbers, because a failure is then easier to trace in the table.

For the tabs, I prefer a separate test to more lines in the existing rows test, which already mixes row texts, counters and captions. Its last caption check, "Plan To Read [7]", covers one caption only. The new test holds, for each tab, the status it shows, its caption with the count and the expected ids. Tab 3 belongs to status 2 and should list 3 and 7 under "Completed [2]", while tab 1 belongs to status 3 and should list 5 under "On-Hold [1]". The statuses are not in tab order, so a confusion of the two numbers is plausible and worth catching.

The same loop checks the counters on every tab, because they describe the whole filtered list and must not depend on which tab is shown. It also asks MangaTabOfStatus for each status, and for 0 and 5, which have no tab and give -1.

A second test covers how the filters reach the counters. With NotScored set, entries 2, 4, 6 and 8 remain, with the statuses 1, 6, 4 and 1. The counters then become 2, 0, 1, 0, 1, and tab 0 lists 2 and 8. An implementation that counted before filtering would return 3, 1, 1, 2, 1 instead. The test also gives entry 8 status 5 and unchecks Finished. Such an entry is listed on every tab when it passes the filters, so it must be absent from every tab when it does not.

For the sort, the id case shows text order, and the type, chapters and season columns need checks of their own. Types sort by caption, which gives 4, 10, 1, 6, 5, 2, 7, 3, quite unlike the order of the type codes. Chapters also sort as text: "3/10" comes before "30/?", which comes before "5/20". A numeric comparison would put 30 last, so the expected list 4, 2, 3, 6, 10, 5, 1, 7 settles which rule applies.

The season column needs a little care. Entries 4 and 6 both show "No Data", so their relative order depends on how ties are treated, and I do not want this check to decide that. I check that entry 7, which starts in 2015, comes first and that the last two rows both carry "No Data". That pins the ascending order and the place of the placeholder without promising more.

I considered driving the expected values from MangaTypeNames, MangaTabCaptions and ListTabStatus, which would make the tables shorter. But a test that reads the same tables as the code agrees with them even when they are wrong. Literal expectations cost a few more lines and catch a changed table, so I write them out. All the inputs come from the fixture that these tests already use, and the only entry altered is in a list the test owns, so the cases stay independent of each other.

@@ -46,8 +46,13 @@
         {"Publishing unchecked", [](MangaFilterState& f) { f.Publishing = false; }, {1, 3, 4, 6, 7, 8}},
         {"Not Published unchecked", [](MangaFilterState& f) { f.NotPublished = false; }, {1, 2, 3, 5, 6, 7, 8}},
         {"Manga unchecked", [](MangaFilterState& f) { f.TypeManga = false; }, {2, 3, 4, 5, 6, 7, 8}},
+        // Each box on its own, so that two boxes mixed up are noticed.
+        {"Novel unchecked", [](MangaFilterState& f) { f.TypeNovel = false; }, {1, 3, 4, 5, 6, 7, 8}},
+        {"One Shot unchecked", [](MangaFilterState& f) { f.TypeOneShot = false; }, {1, 2, 4, 5, 6, 7, 8}},
+        {"Doujin unchecked", [](MangaFilterState& f) { f.TypeDoujin = false; }, {1, 2, 3, 5, 6, 7, 8}},
         {"Manhwa unchecked hides type 5", [](MangaFilterState& f) { f.TypeManhwa = false; }, {1, 2, 3, 4, 6, 7, 8}},
         {"Manhua unchecked hides type 6", [](MangaFilterState& f) { f.TypeManhua = false; }, {1, 2, 3, 4, 5, 7, 8}},
+        {"OEL unchecked", [](MangaFilterState& f) { f.TypeOEL = false; }, {1, 2, 3, 4, 5, 6, 8}},
         {"every type unchecked: type 8 still passes",
          [](MangaFilterState& f) {
              // Only types 1 to 7 have a box here, so the type-8 entry is the one left.
@@ -56,6 +61,7 @@
          {8}},
         {"text in a title or a synonym, other case", [](MangaFilterState& f) { f.IncludeText = "LIGHT"; }, {2, 8}},
         {"text in the tags", [](MangaFilterState& f) { f.IncludeText = "fav"; }, {1}},
+        {"text found in no entry", [](MangaFilterState& f) { f.IncludeText = "zebra"; }, {}},
         {"not scored", [](MangaFilterState& f) { f.NotScored = true; }, {2, 4, 6, 8}},
         {"not started", [](MangaFilterState& f) { f.NotStarted = true; }, {2, 4}},
         {"dates unchecked: no date test even with a range set",
@@ -72,6 +78,34 @@
              f.DateEnd = QDate(2021, 12, 31);
          },
          {1, 2, 3, 6}},
+        // Entry 1 runs from 2019-04-01 to 2020-03-01; 2 and 6 have no end date.
+        {"dates checked: both ends belong to the range",
+         [](MangaFilterState& f) {
+             f.Dates = true;
+             f.DateStart = QDate(2019, 4, 1);
+             f.DateEnd = QDate(2020, 3, 1);
+         },
+         {1, 2, 6}},
+        {"dates checked: started a day too early",
+         [](MangaFilterState& f) {
+             f.Dates = true;
+             f.DateStart = QDate(2019, 4, 2);
+             f.DateEnd = QDate(2020, 3, 1);
+         },
+         {2, 6}},
+        {"dates checked: ended a day too late",
+         [](MangaFilterState& f) {
+             f.Dates = true;
+             f.DateStart = QDate(2019, 4, 1);
+             f.DateEnd = QDate(2020, 2, 29);
+         },
+         {2, 6}},
+        {"two rules at once: a text match does not save a hidden type",
+         [](MangaFilterState& f) {
+             f.IncludeText = "LIGHT";
+             f.TypeNovel = false;
+         },
+         {8}},
     };
     for (const auto& c : cases) {
         MangaFilterState f;
@@ -96,6 +130,9 @@
     EXPECT_EQ(all[0].ChRead, "5/20");
     // Derived from the start date 2019-04-01.
     EXPECT_EQ(all[0].Season, "2019 Spring");
+    // January and February count to the winter of the year before.
+    EXPECT_EQ(all[2].Season, "2020 Winter"); // started 2021-01-10
+    EXPECT_EQ(all[7].Season, "2021 Winter"); // started 2022-02-01
     EXPECT_EQ(all[1].ChRead, "0/?"); // unknown chapter count
     EXPECT_EQ(MangaCellText(all[1], MColScore), "0");
     EXPECT_EQ(all[4].Name, "[Re] East Wind");
@@ -106,6 +143,16 @@
     EXPECT_EQ(all[3].Season, "No Data"); // no start date
     EXPECT_EQ(all[0].VolRead, "1/3");
     EXPECT_EQ(MangaCellText(all[0], MColNewEps), "");
+    // Every column of entry 1; no two texts are alike, so exchanged columns are noticed.
+    const struct {
+        MangaColumn column;
+        const char* text;
+    } cells[] = {
+        {MColId, "1"},         {MColName, "Alpha Blade"}, {MColType, "Manga"},         {MColChRead, "5/20"},
+        {MColVolRead, "1/3"},  {MColScore, "7"},          {MColSeason, "2019 Spring"}, {MColNewEps, ""},
+    };
+    for (const auto& c : cells)
+        EXPECT_EQ(MangaCellText(all[0], c.column), QString::fromLatin1(c.text)) << int(c.column);
 
     // A status without a tab shows on every tab and counts in none.
     list[7]->my_status = 5;
@@ -117,6 +164,49 @@
 
     // The caption is the tab name followed by the count in square brackets.
     EXPECT_EQ(MangaTabCaption(2, 7), "Plan To Read [7]");
+}
+
+// Each tab lists the entries of its own status in list order; the counters do not depend on the
+// tab shown.
+TEST(MangaRows, EachTabListsItsOwnStatus)
+{
+    const auto list = MangaFixture::List();
+    const struct {
+        int status;
+        const char* caption;
+        QList<int> ids;
+    } tabs[] = {
+        {1, "Current [3]", {1, 2, 8}}, {3, "On-Hold [1]", {5}}, {6, "Plan To Read [1]", {4}},
+        {2, "Completed [2]", {3, 7}},  {4, "Dropped [1]", {6}},
+    };
+    for (int tab = 0; tab < 5; ++tab) {
+        const auto& t = tabs[tab];
+        EXPECT_EQ(MangaTabOfStatus(t.status), tab);
+        const MangaRender shown = BuildMangaRows(list, MangaFilterState {}, tab);
+        EXPECT_EQ(idsOf(shown.Rows), t.ids) << tab;
+        EXPECT_EQ(shown.Counters, (std::array<int, 5> {3, 1, 1, 2, 1})) << tab;
+        EXPECT_EQ(MangaTabCaption(tab, shown.Counters[size_t(tab)]), QString::fromLatin1(t.caption)) << tab;
+    }
+    EXPECT_EQ(MangaTabOfStatus(0), -1);
+    EXPECT_EQ(MangaTabOfStatus(5), -1);
+}
+
+TEST(MangaRows, FiltersReachTheCountersAndEntriesWithoutATab)
+{
+    auto list = MangaFixture::List();
+    // The unscored entries 2, 4, 6 and 8 have the statuses 1, 6, 4 and 1.
+    MangaFilterState unscored;
+    unscored.NotScored = true;
+    const MangaRender current = BuildMangaRows(list, unscored, 0);
+    EXPECT_EQ(idsOf(current.Rows), (QList<int> {2, 8}));
+    EXPECT_EQ(current.Counters, (std::array<int, 5> {2, 0, 1, 0, 1}));
+
+    // An entry without a tab is on no tab once a filter hides it.
+    list[7]->my_status = 5;
+    MangaFilterState unfinished;
+    unfinished.Finished = false;
+    for (int tab = 0; tab < 5; ++tab)
+        EXPECT_FALSE(idsOf(BuildMangaRows(list, unfinished, tab).Rows).contains(8)) << tab;
 }
 
 // Status 21 gets no colour; with rereading, 22 changes colour while 23 keeps its own, so the
@@ -169,4 +259,16 @@
     SortMangaRows(rows, MColId);
     // Ids compare as text: "1" < "10" < "2".
     EXPECT_EQ(idsOf(rows), (QList<int> {1, 10, 2, 3, 4, 5, 6, 7}));
-}
+
+    // Types by caption, not by code: Doujin, Light Novel, Manga, Manhua, Manhwa, Novel, OEL, One Shot.
+    SortMangaRows(rows, MColType);
+    EXPECT_EQ(idsOf(rows), (QList<int> {4, 10, 1, 6, 5, 2, 7, 3}));
+    // Chapters as text too: "0/12" < "0/?" and "3/10" < "30/?" < "5/20".
+    SortMangaRows(rows, MColChRead);
+    EXPECT_EQ(idsOf(rows), (QList<int> {4, 2, 3, 6, 10, 5, 1, 7}));
+    // Seasons by year, the two entries without one last.
+    SortMangaRows(rows, MColSeason);
+    EXPECT_EQ(rows[0].Id, 7);
+    EXPECT_EQ(rows[6].Season, "No Data");
+    EXPECT_EQ(rows[7].Season, "No Data");
+}
